Several promises of the simulation interface have no check in the module loader tests. Nothing covers which library file a class name leads to, the order in which vessels are reported, reading a vessel's state without logging, or running module code offstage. A plain vessel's saved lines are thrown away unexamined. The simulator depends on quiet reads leaving the host log alone, so a regression there could silently change a run's log. Please cover these behaviours for module vessels, and for plain ones where they apply, keeping the existing checks as they are.

The loader tests check calls into a module mostly through the log, and they check refused libraries through the exception text. Around those two subjects the simulation interface makes further promises that these tests do not state. ModulePath gives the file a class would be loaded from, Vessels and ListVessels report vessels in creation order, PeekState returns the saved lines without logging, and Offstage keeps a stretch of module calls out of the log. I want each of these pinned here, because they all concern loading modules or calling into them.

The clearest gap is in the plain-vessel part of the reset test. It loads `CUSTOM 1`, calls `sim::SaveState(*plain)`, ignores what comes back, and then expects an empty log. If SaveState returned an empty vector, that test would still pass. The host's vessel record says that scenario lines the host does not understand are written back on save, so the result ought to contain `CUSTOM 1`.

I therefore keep the returned lines and expect `CUSTOM 1` among them. I use Contains rather than comparing the whole vector, because a plain vessel also gets the host's default lines, and their exact wording is not this test's business. The empty-log check stays as the last statement, so it now also covers the PeekState call placed before it.

PeekState is documented as giving the same lines as SaveState without logging the module's calls. For a plain vessel the second half is hard to get wrong, since no module is involved. The module case matters more, so the echo scenario test gets the same comparison after its log checks. There the log already holds the save with `vapiWriteScenario_string(file1, "ECHO", "1")`, and a peek that logged by mistake would append further lines.

For that case I take a copy of the log text, peek, and compare both the lines and the log. Clearing the log first and expecting an empty string would also work, but comparing with the copy says more directly that the run's log is unchanged, and it would also catch a peek that cleared or rewrote earlier lines. Comparing the lines with the earlier save assumes that the echo module's answer does not change from one save to the next. That is probably so, since the interface promises the same lines, and it is exactly what a caller watching a flight plan relies on.

Offstage promises two things: no host call is logged while the object lives, and the handle and pointer names handed out meanwhile are forgotten afterwards. The first is simple to check. With logging on, the new test loads and saves an echo vessel inside a scope holding an Offstage object, and then expects `LogText()` to be empty. The scope also checks that the save's first line is `ECHO 1`, because an empty log would prove nothing if the module had not run at all.

The second promise needs a logged call afterwards. The scenario test shows that a load followed by a save takes the names file0 and file1. If names given out offstage were kept, the next logged load could appear under a later number such as file2. With the names forgotten, the load after the scope reads `vapiReadScenario_nextline(file0) -> (true, "SEQ 0 1 0")` followed by `ParseScenarioLineEx("SEQ 0 1 0", ptr0)`, just as if nothing had happened before it. That is the text I expect.

I deliberately keep vessel creation outside the Offstage scope. Creating an echo vessel writes the status line, and how a status change made offstage interacts with the next logged call is a separate question that the interface comment does not settle. Loading and saving are enough to hand out file and pointer names, so the test stays within what is documented. It uses a substring match for the logged load for the same reason: a status line left over from creation could legitimately come first.

For ModulePath I want both halves of the documented meaning: the file belongs to the class, and it lies in the module folder. With the folder set by the fixture, `echo` should give `echo.so` in HOST_TEST_MODULE_DIR, and that file should exist because other tests load it. `nothing-here` should give a path where no file exists, which is the condition that makes it a plain vessel. In the broken-library test the folder moves to the temporary root, so `broken` must then give `broken.so` there.

I compare these as std::filesystem::path values rather than as strings. A folder given with a trailing slash would make a string comparison depend on how the separator is joined, which nobody cares about. The file suffix `.so` is already assumed by the broken-library test, which writes `broken.so` itself, so the new checks add no further platform assumption.

The listing test creates three vessels named Zulu, Mike and Alfa, in that order, with the module vessel in the middle. Creation order is then the reverse of alphabetical order, so a host that sorted by name would return Alfa first and fail. `Vessels()` must give first, second, third. Putting the echo vessel between two plain ones also rules out a list that groups vessels by whether they have a module.

ListVessels takes a vector that the caller keeps from frame to frame, so I reuse one vector through the whole test. After the first call it holds three entries. If the function appended instead of replacing, the second call would leave six, and the exact ElementsAre match would fail. Between those two calls I attempt two creations that must not succeed: a second Mike, which returns null, and a vessel of class `partial`, which throws. Neither may leave an entry behind.

Then the middle vessel is deleted and the same vector is filled once more, which must give first and third only. Deleting from the middle is the interesting case, since the remaining vessels must keep their relative order and the stale pointer must disappear from the caller's list. An exact match on the pointers covers both without dereferencing the deleted record.

The alternative would be a separate test file for these queries, but they need the same module folder, the same echo and partial libraries and the same ErrorOf helper, so splitting them off would duplicate the fixture. I would rather extend the opening comment to mention the wider subject. The only support the new checks need is two more gmock matchers and a direct include of the vector header, since the tests name std::vector themselves.

All of this only adds checks. No existing expectation is loosened, and the one statement that changes form, the plain vessel's save, still makes the same call. The expected values come from the interface comments and from behaviour that the neighbouring tests already pin down, so a failure should point to a broken promise of the host rather than to a detail of its implementation.

@@ -1,11 +1,13 @@
 // Loading modules by class name and calling into them: the marks and status lines in the log,
-// and the messages for libraries that cannot serve as a module.
+// the messages for libraries that cannot serve as a module, the file a class name leads to, the
+// list of vessels, and the calls that leave no trace in the log.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/HostFixture.h"
 #include "support/TestRoot.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace vantor::testing;
 namespace sim = vantor::sim;
@@ -50,6 +54,39 @@
   char keys[256] = {};
   EXPECT_EQ(sim::BufferedKey(*vessel, 0x22, true, keys), 0);
   sim::Timestep(*vessel, 1.0);
+}
+
+// ModulePath answers for any class name, whether or not a library is there.
+TEST_F(ModuleLoaderTest, TheModulePathIsTheClassesLibraryInTheModuleFolder) {
+  const std::filesystem::path folder = HOST_TEST_MODULE_DIR;
+  EXPECT_EQ(std::filesystem::path(sim::ModulePath("echo")), folder / "echo.so");
+  EXPECT_TRUE(std::filesystem::exists(sim::ModulePath("echo")));
+  EXPECT_FALSE(std::filesystem::exists(sim::ModulePath("nothing-here")));
+}
+
+// The names run against the alphabet and the module vessel stands in the middle, so neither
+// sorting nor grouping could pass for creation order.
+TEST_F(ModuleLoaderTest, VesselsAreListedInCreationOrder) {
+  vantor::VesselRecord* first = sim::CreateVessel("Zulu", "none");
+  vantor::VesselRecord* second = sim::CreateVessel("Mike", "echo");
+  vantor::VesselRecord* third = sim::CreateVessel("Alfa", "none");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_THAT(sim::Vessels(), ElementsAre(first, second, third));
+  std::vector<vantor::VesselRecord*> kept;
+  sim::ListVessels(kept);
+  EXPECT_THAT(kept, ElementsAre(first, second, third));
+
+  // Creations that fail add nothing, and a list used again is replaced, not extended.
+  EXPECT_EQ(sim::CreateVessel("Mike", "none"), nullptr);
+  EXPECT_THAT(ErrorOf("partial"), HasSubstr("vvcSaveState"));
+  sim::ListVessels(kept);
+  EXPECT_THAT(kept, ElementsAre(first, second, third));
+
+  sim::DeleteVessel(*second);
+  sim::ListVessels(kept);
+  EXPECT_THAT(kept, ElementsAre(first, third));
 }
 
 // A library missing one required export is refused. The message names the missing symbol and the
@@ -71,6 +108,8 @@
   // A file holding plain text under the library's name cannot be loaded as a shared object.
   std::ofstream(root.path() / "broken.so") << "not a library";
   sim::SetModuleFolder(root.path().string());
+  // The path follows the folder set last.
+  EXPECT_EQ(std::filesystem::path(sim::ModulePath("broken")), root.path() / "broken.so");
   const std::string message = ErrorOf("broken");
   EXPECT_THAT(message, HasSubstr((root.path() / "broken.so").string()));
   EXPECT_THAT(message, HasSubstr("cannot load module"));
@@ -127,6 +166,10 @@
   EXPECT_THAT(LogText(), HasSubstr("vapiReadScenario_nextline(file0) -> (false, null)\n"
                                    "> vvcSaveState\n"
                                    "vapiWriteScenario_string(file1, \"ECHO\", \"1\")\n"));
+  // Peeking asks the module for the same lines and leaves the log as it was.
+  const std::string logged = LogText();
+  EXPECT_EQ(sim::PeekState(*vessel), saved);
+  EXPECT_EQ(LogText(), logged);
 }
 
 TEST_F(ModuleLoaderTest, ResetHandsModuleVesselsBackAndAPlainVesselIsNotLogged) {
@@ -139,8 +182,32 @@
   vantor::VesselRecord* plain = sim::CreateVessel("Plain", "none");
   EnableLog(true);
   sim::LoadState(*plain, {"CUSTOM 1"});
-  sim::SaveState(*plain);
+  const std::vector<std::string> saved = sim::SaveState(*plain);
+  EXPECT_THAT(saved, Contains("CUSTOM 1"));  // a line the host does not know is written back
+  EXPECT_EQ(sim::PeekState(*plain), saved);
   EXPECT_EQ(LogText(), "");
 }
 
+// Module code run while an Offstage lives leaves neither its calls nor its handle names behind:
+// the first logged load afterwards gets file0 and ptr0, as if nothing had run before it.
+TEST_F(ModuleLoaderTest, OffstageCallsLeaveNoLinesAndNoNamesInTheLog) {
+  vantor::VesselRecord* vessel = sim::CreateVessel("E4", "echo");
+  ASSERT_NE(vessel, nullptr);
+  EnableLog(true);
+  {
+    const sim::Offstage offstage;
+    sim::LoadState(*vessel, {"SEQ 0 1 0", "CUSTOM \"x\""});
+    const std::vector<std::string> saved = sim::SaveState(*vessel);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front(), "ECHO 1");  // the module did run
+  }
+  EXPECT_EQ(LogText(), "");
+
+  // Logging goes on by itself once the Offstage is gone.
+  sim::LoadState(*vessel, {"SEQ 0 1 0", "CUSTOM \"x\""});
+  EXPECT_THAT(LogText(), HasSubstr("> vvcLoadStateEx\n"
+                                   "vapiReadScenario_nextline(file0) -> (true, \"SEQ 0 1 0\")\n"
+                                   "ParseScenarioLineEx(\"SEQ 0 1 0\", ptr0)\n"));
+}
+
 }  // namespace
